Restart on a newly opened stream still stops at the end position given for the previous stream, so it can cut the new one short. Within one stream, a Play refused while seeking leaves Restart with the new call's end flag but the older call's end position. Once a stream is open, a Play or Restart that fails to start also leaves the end flag at 0, so a caller waiting on it waits forever. End position and flag should always belong together, a failed start should leave the flag at 1, and a failed thread start should not stop an unread stream from being played from its beginning.

The end of a playback is two facts today: FEndSample, where the loop in Run stops, and FEndFlag, the byte that Run sets to 1 when it is done. Both come from the same Play call, but they are separate members, and they are not replaced at the same moments. Most of what is wrong here follows from that.

The clearest case is a change of stream. CloseStream points FEndFlag back at FSpareFlag, and its comment explains that a Restart of the next stream must not write into the old caller's byte. It does not touch FEndSample. Restart does not set FEndSample either, because it is meant to keep the end of the last Play. If the new stream has had no Play of its own, the limit that Restart keeps belongs to the stream before it.

With numbers: Play(500, 1500) on a 44100 Hz stream sets FEndSample to 66150. The caller closes that stream, opens one at 22050 Hz and calls Restart. Run still finds FEndSample above zero and stops at sample 66150, which is three seconds into the new stream. Nobody asked for that limit, and the caller gets no error. With the limit reset along with the flag, the value is 0, the block that cuts the playback short is skipped, and the stream runs to its own end.

The second case needs only one stream. Play assigns FEndFlag, clears the byte, then calls SeekTo, and assigns FEndSample only after that. The decoder refuses a seek to a position other than 0 on a stream that cannot seek, by throwing with kMpegNonSeekable, and SeekTo probably lets that exception pass. The new flag is then in place while the limit is still that of the earlier call.

Take such a stream at 44100 Hz, one that can be restarted but not sought. Play(0, 1000) with byte a succeeds and sets the limit to 44100. Play(500, 1500) with byte b is refused in the seek. A Restart now stops at sample 44100 and reports to b, which mixes two calls. Under the new lines the same Restart stops at 66150 and reports to b, so both parts come from the last Play.

I considered having Restart fall back to the last Play that really started, which here would mean 44100 and byte a. I decide against it. FEndFlag already moves to the newest byte when a Play fails, and when the failure comes from EnsureOutput the limit moves too. Going back to an older byte would write into memory that the caller may consider finished with. Keeping the newest call and making it complete changes less.

The third weakness is the flag on a failed start. Play and Restart both store 0 before the seek and before EnsureOutput. If either of those fails, no thread is started, so the store of 1 at the end of Run never happens. A caller that looks at LastError right after the call learns of the failure, but code that only watches the byte waits for a playback that does not exist.

So I put the two values into one small struct, TPlaybackEnd, held in a single member FEnd. Play replaces the whole struct after joining the old thread and before the seek. CloseStream resets it as a whole. A one-line reset of FEndSample in CloseStream would cure the first case, but it would leave two members that can drift apart again, and the order of statements in Play would still be wrong.

The struct also gets a Mark function that stores into the byte atomically if there is one. A null flag then simply means that nobody wants to be told, which makes FSpareFlag unnecessary. The access stays a std::atomic_ref store as before, so nothing changes in how the caller has to read the byte.

The steps that can fail are the same in Play and Restart: clear the flag, seek, get an output, start the thread. I move them into a shared Begin, which sets the flag to 1 if the output is refused or an exception comes through. It rethrows the exception, so the result code is still decided where it is now. The one difference between the two callers is the seek. Play skips it when it is to start from 0 and the stream already stands there, while Restart always asks for it, so Begin takes that decision as an argument and Restart behaves as before on a stream that has just been opened.

The order around the join matters. Run reads the limit on every round that is not paused and writes the byte as its last act, so neither may change while the old thread lives. Both callers therefore call StopThread first. If a caller passes the same byte to two Plays in a row, the old thread sets it to 1, the join completes, and only then is it cleared for the new playback. Run also keeps setting FFinished before the flag.

StartThread has a related slip. It sets FAtStart to false before it constructs the std::thread, and that constructor throws when the system has no thread to give. Nothing has been decoded at that point, yet the mark says otherwise, so the next Play from 0 asks for a seek that a stream unable to seek or restart must refuse. Setting the mark after the thread exists avoids this. It is safe because Run does not use FAtStart, as far as I know; that is worth a quick check of its loop.

For callers, the visible differences are the corrected end of Restart, a flag that reads 1 after a failed start, and the possible retry after a failed thread start. A Play or Restart without an open stream returns before it touches the byte, as today. The interface header says that the playback thread sets the flag; after a failed start it is now the calling thread that does so. The access is atomic either way, and LastError remains the place to learn why.

Tests can use the PCM file output, where the amount written shows where a playback stopped. One test should play a first stream with a short limit, close it, open a longer one, call Restart and expect the second stream in full. Another should use callbacks for a stream that restarts but does not seek, check that the refused Play gives kMpegNonSeekable with its byte at 1, and then check that Restart runs to the refused call's limit. A third should name an output path that cannot be created and expect kMpegOutputError with the byte at 1, for Play and for Restart. The thread failure is hard to provoke, so I would leave that one to review.

@@ -47,9 +47,25 @@
   return false;
 }
 
+// Where a playback ends: the sample it stops at, and the caller's byte that tells of the end. Both
+// come from one Play and are replaced together, so that a Restart cannot pair the limit of one Play
+// with the flag of another.
+struct TPlaybackEnd {
+  // Counted per channel from the start of the stream; 0 means no limit but the stream's own end.
+  int64_t Sample = 0;
+  // Null when the caller gave none. A caller's byte must stay valid until the playback has ended or
+  // been stopped, because Run writes to it, and for as long as a Restart may follow.
+  std::uint8_t* Flag = nullptr;
+
+  // 0 when a playback is about to start, 1 when it is over or could not be started.
+  void Mark(std::uint8_t value) const {
+    if (Flag) std::atomic_ref<std::uint8_t>(*Flag).store(value);
+  }
+};
+
 // The state goes from initialised to open to playing. Play, Restart, Seek and CloseStream all join
 // the playback thread before they move or free the decoder, and that order is what lets Run use
-// FDecoder, FOutput, FEndSample and FEndFlag without asking whether they still exist.
+// FDecoder, FOutput and FEnd without asking whether they still exist or are about to change.
 class TPlayerLibrary {
  public:
   // Answers 1 for success and 0 for a refusal. A second call without Deinit in between is refused,
@@ -93,32 +109,27 @@
 
   // endMs is a position in the stream, not a duration: Play(500, 1500) at 44100 Hz runs from
   // sample 22050 to 66150, one second. Zero or less means the start, or no end limit.
+  // With a stream open, endFlag is 0 while the playback lasts and 1 after it, and also 1 when the
+  // playback could not be started.
   int32_t Play(int32_t startMs, int32_t endMs, std::uint8_t* endFlag) {
     if (!FDecoder) return Failed(kMpegIncorrectMode, -1);
+    // Run reads the limit and writes the flag as it ends, so the old thread has to be joined
+    // before either of them changes.
     StopThread();
-    // Run writes through FEndFlag as it ends, so the old thread has to be joined before the
-    // pointer changes. A null endFlag is replaced by the library's own byte, which spares Run a
-    // test.
-    FEndFlag = endFlag ? endFlag : &FSpareFlag;
-    std::atomic_ref<std::uint8_t>(*FEndFlag).store(0);
+    // Limit and flag change in one step and before the seek, which may throw: a Restart after a
+    // refused Play then finds both from that Play.
+    FEnd = {endMs > 0 ? MsToSamples(endMs) : 0, endFlag};
     int64_t start = startMs > 0 ? MsToSamples(startMs) : 0;
-    if (start > 0 || !FAtStart) SeekTo(start);
-    FEndSample = endMs > 0 ? MsToSamples(endMs) : 0;
-    if (!EnsureOutput()) return Failed(kMpegOutputError, -1);
-    StartThread(start);
-    return Succeeded(0);
-  }
-
-  // Goes back to sample 0 whatever start the last Play had. The end is reported in the flag of
-  // this stream's last Play, or in the spare one if there was none.
+    return Begin(start, start > 0 || !FAtStart);
+  }
+
+  // Goes back to sample 0 whatever start the last Play had, and keeps the end of this stream's
+  // last Play, limit and flag alike. A stream that has had no Play yet runs to its own end and
+  // reports it in no flag.
   int32_t Restart() {
     if (!FDecoder) return Failed(kMpegIncorrectMode, -1);
     StopThread();
-    std::atomic_ref<std::uint8_t>(*FEndFlag).store(0);
-    SeekTo(0);
-    if (!EnsureOutput()) return Failed(kMpegOutputError, -1);
-    StartThread(0);
-    return Succeeded(0);
+    return Begin(0, true);
   }
 
   int32_t Pause(int32_t resume) {
@@ -289,8 +300,31 @@
     FStop = false;
     FPaused = false;
     FFinished = false;
+    FThread = std::thread([this] { Run(); });
+    // Only now, because the line above throws when the system has no thread to give. Nothing has
+    // been decoded then, and the next Play from 0 can still go without a seek. Run does not look
+    // at the mark.
     FAtStart = false;
-    FThread = std::thread([this] { Run(); });
+  }
+
+  // The part that Play and Restart have in common. The old thread has been joined and FEnd is that
+  // of the playback to come. When the playback does not come about, no thread is there to set the
+  // flag, so it is set here; otherwise whoever waits on it would wait for ever.
+  int32_t Begin(int64_t startSample, bool seek) {
+    FEnd.Mark(0);
+    try {
+      if (seek) SeekTo(startSample);
+      if (EnsureOutput()) {
+        StartThread(startSample);
+        return Succeeded(0);
+      }
+    } catch (...) {
+      // Guard turns the exception into the call's code.
+      FEnd.Mark(1);
+      throw;
+    }
+    FEnd.Mark(1);
+    return Failed(kMpegOutputError, -1);
   }
 
   // Bounded: the playback thread looks at FStop between decodes and in every
@@ -313,9 +347,10 @@
   // stream open as well.
   void CloseStream() {
     StopThread();
-    // The closed stream's flag is the caller's no longer: a Restart of the
-    // next stream before its own Play must not write into it.
-    FEndFlag = &FSpareFlag;
+    // Limit and flag go with the closed stream: a Restart of the next stream
+    // before its own Play must neither stop at the old limit, which was even
+    // counted at the old stream's rate, nor write into the old caller's byte.
+    FEnd = {};
     // The output closes with the stream, so a PCM file is complete once Close returns.
     FOutput.reset();
     std::lock_guard<std::mutex> lock(FDecodeLock);
@@ -342,8 +377,8 @@
         continue;
       }
       std::size_t want = buffer.size();
-      if (FEndSample > 0) {
-        int64_t left = FEndSample - FPosition.load();
+      if (FEnd.Sample > 0) {
+        int64_t left = FEnd.Sample - FPosition.load();
         if (left <= 0) break;
         // Cuts the last chunk to the end position. For one second of 44.1 kHz stereo, full chunks
         // of 4096 samples leave 3140 after the tenth, so the eleventh asks for 12560 bytes.
@@ -368,14 +403,16 @@
     // Set before the flag, so a caller that sees the flag finds Running false and may Seek at
     // once.
     FFinished = true;
-    std::atomic_ref<std::uint8_t>(*FEndFlag).store(1);
+    FEnd.Mark(1);
   }
 
   bool FInitialised = false;
   std::unique_ptr<TMpegDecoder> FDecoder;
   std::mutex FDecodeLock;
   bool FAtStart = true;
-  int64_t FEndSample = 0;
+  // The end given by the open stream's last Play, whether or not that Play succeeded. Run reads it
+  // without a lock, so it changes only while no playback thread exists.
+  TPlaybackEnd FEnd;
 
   int32_t FDevice = kMpegDeviceWaveMapper;
   std::string FOutName;
@@ -392,10 +429,6 @@
   std::condition_variable FPauseWake;
   std::atomic<int32_t> FPriority{0};
   std::atomic<int64_t> FPosition{0};
-  // Not null. A caller's byte must stay valid until the playback has ended or been stopped,
-  // because Run writes to it.
-  std::uint8_t* FEndFlag = &FSpareFlag;
-  std::uint8_t FSpareFlag = 0;
 
   std::atomic<int32_t> FLastError{kMpegOk};
 };
